The backups test tries a database without a whole task only while there are no dated copies yet. A database that gets damaged after weeks of good copies is the case where those copies matter most. The test should also pin down that such a start leaves the listed copies and the newest one's content alone, on a day that already has its copy and on the next day.

The loop near the top writes the first 0, TaskRecordSize or `one_task.size() - 1` bytes of a one-task database and starts on 20 December 2026. It then expects `Listing()` to be empty. That shows a damaged file does not produce a first copy, but at that point there is nothing to lose. The final checks compare `Listing()` with `expected` once the good copies exist, and no start with a damaged file follows them. If the start-up step replaced today's copy with a truncated file, or dropped an old good copy to make room for a worthless new one, these lines would still pass.

I repeat the same three sizes at the end of the test, where `expected` already holds the full list of names and `first_of_day` holds the bytes of each day's copy. A separate test would have to build all those copies again just to reach this state. The sizes move into a local array, `taskless_sizes`, so that both loops use the same inputs and cannot drift apart. The first loop still runs the same three values in the same order.

Two days matter. 4 January 2027 already has its copy, so a damaged file must not replace it. 5 January has none, so a damaged file must not create one or push out an older copy. With TaskRecordSize at 1036, `one_task` is a header plus one record, 2072 bytes, so the last size is 2071: the header promises a task whose record is one byte short. If a start on 4 January wrote those 2071 bytes over the day's copy, the names would not change and a check of `Listing()` alone would miss it. For that reason I also compare the newest copy's bytes with `first_of_day`. If a start on 5 January made a copy, `Listing()` would differ from `expected`.

The new loop comes after the checks on `vemo.bak` and `messages`, so those still describe the good starts. I expect nothing about either of them for the damaged starts, because this test is about the dated copies. The program itself probably needs no change, since it already refuses these three sizes when the folder has no copies.

@@ -37,7 +37,8 @@
     RecordBuffer buffer{};
     const std::string one_task = EncodeDatabase(Rows({"a"}), buffer);
     // Without a whole task there is nothing worth a day's copy.
-    for (std::size_t size : {std::size_t{0}, TaskRecordSize, one_task.size() - 1}) {
+    const std::size_t taskless_sizes[] = {0, TaskRecordSize, one_task.size() - 1};
+    for (std::size_t size : taskless_sizes) {
         WriteWholeFile(folder / "vemo.dat", one_task.substr(0, size));
         StartOn(2026, 12, 20);
         EXPECT_TRUE(Listing().empty()) << size;
@@ -72,6 +73,19 @@
     for (const std::string& other : others) EXPECT_EQ(ReadWholeFile(Backup(other)), other);
     EXPECT_TRUE(ReadWholeFile(folder / "vemo.bak") == ReadWholeFile(folder / "vemo.dat"));
     EXPECT_TRUE(messages.empty());
+    // A database damaged only now adds no copy and costs none of those kept:
+    // not on 4 January, which has its copy (the newest), nor on the day after.
+    const std::string& newest = first_of_day.rbegin()->first;
+    const std::string& newest_bytes = first_of_day.rbegin()->second;
+    for (std::size_t size : taskless_sizes) {
+        WriteWholeFile(folder / "vemo.dat", one_task.substr(0, size));
+        for (int january : {4, 5}) {
+            StartOn(2027, 1, january);
+            EXPECT_EQ(Listing(), expected) << size << " bytes, January " << january;
+            EXPECT_TRUE(ReadWholeFile(Backup(newest)) == newest_bytes)
+                << size << " bytes, January " << january;
+        }
+    }
 }
 
 }  // namespace
